The login settings test checks that changing the server, username or password closes the connection and stores the value, but not that the next connect uses it. For each of the three, check that reconnecting hands the provider connection the new value, whether it was set while open or closed.

The loop sets "second" on an open connection, expects it to close, and reads the value back through `c.Get()`. It then sets "third" on the closed connection and reads that back too. Both reads go to the connection component itself, and the loop does not connect again after either change. A component that closed properly, stored the new username and then reconnected with the old one would therefore pass. Closing the connection only makes sense if the next connect picks up the new value, so that is the part worth pinning down.

The provider connection already has public `Server()`, `Username()` and `Password()` accessors, next to the setters that store those values. I can give each case a second getter, `ProviderGet`, which reads the matching value through `Conn->IConnection()`. The three settings then still share one loop. The alternative is a separate test per setting, which would repeat the same steps three times. Another option is to inspect the fake's connect log, but that would tie this test to the fake's own interface, when the base accessors say what is needed.

Take the username case. At present, after `c.Set("second")` the test sees `Conn->Username()` equal to "second" and moves on, whatever the provider connection holds. With the new checks it connects again and also expects `Conn->IConnection()->Username()` to be "second". After "third" is stored while closed, another connect must leave "third" there. I want both checks because the two values take different routes: one is set while open and forces a close, the other is only stored.

Each reconnect is followed by `Disconnect()`. The first one keeps the "third" step a change on a closed connection, as its comment says, and the second leaves every case closed at the end. `ProviderGet` dereferences the provider connection, so I assert that it is not null after each connect; a failure then stops the test instead of crashing it. The component probably copies the login data across during connect, and the fake most likely keeps the base class's storage for it, so the checks should hold with the program as it stands.

@@ -65,11 +65,16 @@
         const char* Name;
         std::function<void(const AnsiString&)> Set;
         std::function<AnsiString()> Get;
+        // The same value as the provider connection holds it; only called while there is one.
+        std::function<AnsiString()> ProviderGet;
     };
     const Case cases[] = {
-        {"Server", [&](const AnsiString& v) { Conn->SetServer(v); }, [&] { return Conn->Server(); }},
-        {"Username", [&](const AnsiString& v) { Conn->SetUsername(v); }, [&] { return Conn->Username(); }},
-        {"Password", [&](const AnsiString& v) { Conn->SetPassword(v); }, [&] { return Conn->Password(); }},
+        {"Server", [&](const AnsiString& v) { Conn->SetServer(v); }, [&] { return Conn->Server(); },
+         [&] { return Conn->IConnection()->Server(); }},
+        {"Username", [&](const AnsiString& v) { Conn->SetUsername(v); }, [&] { return Conn->Username(); },
+         [&] { return Conn->IConnection()->Username(); }},
+        {"Password", [&](const AnsiString& v) { Conn->SetPassword(v); }, [&] { return Conn->Password(); },
+         [&] { return Conn->IConnection()->Password(); }},
     };
     // Each case ends with the connection closed. The next case stores its first value before
     // connecting, so that case's repeated value counts as unchanged.
@@ -86,10 +91,20 @@
         c.Set("second");
         EXPECT_FALSE(Conn->Connected());
         EXPECT_EQ(c.Get(), "second");
+        // The next connect hands the new value to the provider connection.
+        Conn->Connect();
+        ASSERT_NE(Conn->IConnection(), nullptr);
+        EXPECT_EQ(c.ProviderGet(), "second");
+        Conn->Disconnect();
         // A closed connection only stores the value.
         c.Set("third");
         EXPECT_FALSE(Conn->Connected());
         EXPECT_EQ(c.Get(), "third");
+        // A value stored while closed reaches the provider connection in the same way.
+        Conn->Connect();
+        ASSERT_NE(Conn->IConnection(), nullptr);
+        EXPECT_EQ(c.ProviderGet(), "third");
+        Conn->Disconnect();
     }
 }
 
